Sorting takes no advantage of order that is already there. A batch of more than 24 records with differing keys goes through the full bucket distribution even when it is already sorted, is exactly reversed, or consists of a few sorted stretches one after another, as when new rows are appended to a sorted table. Every record is then moved for little or no gain. Such batches should be recognised and finished with much less work. The resulting order must stay as it is now, with equal keys in row order, and mixed input should cost hardly more than today.

In `sortBuckets`, once the insertion-sort case and the equal-keys case are out of the way, the code always builds a `Digit` and calls `distribute`. Nothing between the equal-keys return and that call asks how the records already lie. Inside `distribute`, every record is written to `scratch` at its bucket's position, and the records then probably get copied back and the buckets sorted in turn. An input that needs no work at all therefore pays the same as a shuffled one.

Take 30 `NarrowSortRecord`s with `keyBits` 32, keys 0 to 29 ascending and rows 0 to 29. That is more than `kInsertionLimit`, which is 24, so insertion sort does not take them. The first differing bit is 27, which is below 32, so the equal-keys return does not apply either. `digitBitsFor(30)` gives 4 bits, and all 30 records are written to `scratch` in exactly the order they had. That work changes nothing.

Ordered input is not exotic for a sort of table rows. A table that has been sorted before, or one with a sorted batch appended, gives precisely this pattern. `sort_rows.cpp` calls `sortRecords` once per bucket of its own, with a `scratch` vector passed along, so a recognition step inside this sort helps each of those calls without the caller having to know about it.

The shape I want is a helper, `sortRuns`, that looks for ascending runs with `std::is_sorted_until` and gives up after `kMostRuns` of them, which I set to 4. If the runs reach the end of the records, it merges them and returns true. If they do not, it checks whether the whole range is descending and, if so, reverses it. Otherwise it returns false with the records untouched, and the digit distribution goes ahead as it does today.

The obvious alternative is to count descents in the pass that finds the first differing bit, since that pass visits every record anyway. I decide against it because it adds a comparison per record for shuffled input at every level. Searching for runs stops early instead: 25 records in random order have 13 ascending runs on average, so four runs usually end after a handful of comparisons, and the descending check stops at the first ascent. The bad case is a long ordered stretch followed by disorder, which costs at most about one extra pass of comparisons before the distribution.

For the merge, `std::inplace_merge` would be the shortest call, but it normally asks for a temporary buffer of its own, while this code already has a `scratch` vector meant to be reused. So `mergeRuns` copies only the left run to `scratch` and merges back into the records. Before that, `std::upper_bound` skips the part of the left run that is not greater than the first record of the right run, because that part is already in place. The write position cannot overtake the unread part of the right run: the gap between them is always the number of left records still waiting. Once the left run is used up, the rest of the right run already lies where it belongs.

Consider 30 records with keys 0 to 19 followed by keys 5 to 14, rows numbered from 0. Today they are all distributed by a 4-bit digit. With the new code there are two runs, split at index 20. The record at index 20 has key 5 and row 20, so the left run is in place through index 5, and only the 14 records with keys 6 to 19 go to `scratch`. The merge then places key 5 of row 20 right after key 5 of row 5, and key 6 of row 6 before key 6 of row 21.

That example also shows why equal keys stay safe. The records compare as one number with the row number in the lowest bits, and callers must hand over equal keys in the order of their rows. Comparing whole records therefore gives the same order as a stable sort by key. Where two records compare equal as whole numbers, the merge takes the left one, because it takes the right one only when it is strictly smaller.

Reversal needs the same care. If two records have equal keys, the earlier one has the smaller row, so the pair ascends and the range does not count as descending. A range that passes the descending check therefore has no equal keys with different rows, and `std::reverse` cannot disturb their order. Descending keys with repeats simply go to `distribute`, as they do today, unless they happen to form at most four ascending runs.

With up to four runs, the merging goes pairwise: neighbours first, then the two results. With three runs, the third waits for the second round. The loop condition `i + step < runs` makes sure that a merge always has a non-empty right side, which matters because `mergeRuns` reads `*middle` straight away. A single run enters no merge at all, so sorted input leaves both the records and `scratch` alone.

I place the call after the equal-keys return rather than before it. If it came first, records with all keys equal and ascending rows would count as one run, and that return would have nothing left to do for valid input. Keeping the order leaves that case exactly as it is. The price is that sorted input still pays for the pass that finds the first differing bit, which only reads.

The merge and the distribution both need `scratch` to be large enough, so the check in `distribute` that resizes it moves into a small `growScratch` that both call. The distribution still asks for `count` records. A merge asks only for the records it sets aside, which is always fewer than `count`, so the vector never grows beyond what the distribution would have demanded.

Tests should compare the outcome with a plain sort for both record types, using more than 24 records: sorted input, strictly descending input, and two, three, four and five ascending runs, so that both sides of `kMostRuns` are covered. Equal keys spread across runs and descending keys with repeats should be among them, checking that rows stay ascending within a key. A right run that ends before the left one and a left run that ends first would pin down both ways through the merge loop, whose only exit is the end of the left run. An empty `scratch` that is still empty after sorted input would show that nothing was moved.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kInsertionLimit = 24;
 constexpr unsigned int kMostDigitBits = 8;
+/// Records in at most so many ascending runs are merged. Mixed records have far more, so that the
+/// search for runs ends after a few of them.
+constexpr std::size_t kMostRuns = 4;
 
 template <class Record>
 void insertionSort(Record* records, std::size_t count) {
@@ -20,6 +23,36 @@
       --place;
     }
     records[place] = moving;
+  }
+}
+
+template <class Record>
+void growScratch(std::vector<Record>& scratch, std::size_t count) {
+  if (scratch.size() < count) {
+    scratch.resize(count);
+  }
+}
+
+/// Merges the ascending runs [first, middle) and [middle, last), neither of them empty.
+template <class Record>
+void mergeRuns(Record* first, Record* middle, Record* last, std::vector<Record>& scratch) {
+  // The start of the left run is in place already, up to where the right run begins to mix in.
+  Record* out = std::upper_bound(first, middle, *middle);
+  std::size_t const waiting = static_cast<std::size_t>(middle - out);
+  growScratch(scratch, waiting);
+  std::copy(out, middle, scratch.begin());
+
+  Record const* left = scratch.data();
+  Record const* const leftEnd = left + waiting;
+  Record const* right = middle;
+  // `out` stays behind `right` by the records still waiting; after the last of them, the rest of
+  // the right run is in place.
+  while (left != leftEnd) {
+    if (right != last && *right < *left) {
+      *out++ = *right++;
+    } else {
+      *out++ = *left++;
+    }
   }
 }
 
@@ -91,14 +124,41 @@
     // Where the bucket's next record goes; after the last one, the bucket's end.
     start += std::exchange(ends[i], start);
   }
-  if (scratch.size() < count) {
-    scratch.resize(count);
-  }
+  growScratch(scratch, count);
   for (std::size_t i = 0; i < count; ++i) {
     scratch[ends[digit(records[i])]++] = records[i];
   }
   std::copy_n(scratch.begin(), count, records);
   return ends;
+}
+
+/// Sorts records that lie in a few ascending runs or in a single descending one. Gives false, and
+/// leaves the records as they are, if they do not.
+template <class Record>
+bool sortRuns(Record* records, std::size_t count, std::vector<Record>& scratch) {
+  Record* const last = records + count;
+  std::array<Record*, kMostRuns + 1> bounds{};
+  bounds[0] = records;
+  std::size_t runs = 0;
+  while (runs < kMostRuns && bounds[runs] != last) {
+    bounds[runs + 1] = std::is_sorted_until(bounds[runs], last);
+    ++runs;
+  }
+  if (bounds[runs] != last) {
+    // Equal keys ascend by their rows, so a descending run has none, and may be reversed.
+    auto const descending = [](Record const& left, Record const& right) { return right < left; };
+    if (!std::is_sorted(records, last, descending)) {
+      return false;
+    }
+    std::reverse(records, last);
+    return true;
+  }
+  for (std::size_t step = 1; step < runs; step *= 2) {
+    for (std::size_t i = 0; i + step < runs; i += 2 * step) {
+      mergeRuns(bounds[i], bounds[i + step], bounds[std::min(i + 2 * step, runs)], scratch);
+    }
+  }
+  return true;
 }
 
 template <class Record>
@@ -111,6 +171,9 @@
   unsigned int const bit = firstDifferingBit(records, count);
   if (bit >= keyBits) {
     // Equal keys: records come in ascending order of rows, and distributing keeps that order.
+    return;
+  }
+  if (sortRuns(records, count, scratch)) {
     return;
   }
   Digit const digit(bit, digitBitsFor(count));
